When a test that runs one of the real binaries fails, little is left to look at. The test folder is removed when the test ends, standard error goes to /dev/null, and a run killed by a signal reports only status -1.

Add an opt-in for debugging: with the environment variable QUILVOR_TEST_KEEP set to a folder, test folders are made there and stay, and each run leaves a script that repeats its command, its standard output, its standard error and how it ended. With the variable unset or empty, tests must behave as they do today.

Two pieces of this code destroy the evidence of a failed run. The destructor of TempDir calls remove_all on its path without any condition, so the input files and the half-written output of the program disappear as soon as the test's scope ends. In run_in, the command always ends in 2>/dev/null, so whatever the program says on standard error is lost even before that.

The status loses information too. run_in sets r.status to the exit status when WIFEXITED holds, and to -1 otherwise. A segmentation fault and an abort therefore look the same to the test, and popen failing gives -1 as well, because r is returned with its default status. The wait status st, which holds the signal number, is dropped when the function returns.

Standard error matters in this program because stages put the system's reason for a refusal there, while the message itself goes to standard output. A test that compares r.out and fails shows the message, but not the reason. Today, the way to see it is to change the helper, rebuild, and then recreate the folder by hand.

I want this to be an environment variable and not a parameter. RunResult and TempDir are used throughout the tests, and the need arises when somebody reruns a failing test, not when the test is written. A variable needs no rebuild and no change in any caller. It also leaves RunResult alone, so no test has to care whether the option is on.

The variable names a folder instead of being a plain switch. Kept folders would otherwise pile up in the system's temporary folder between unrelated files, and deleting them would mean picking them out by prefix. With a folder of the user's choice, everything from one debugging session lies in one place and can be deleted as a whole. An empty value counts as unset, so QUILVOR_TEST_KEEP= on a command line turns the option off.

I read the variable once, in keep_folder, through a function-local static, and make the path absolute at that moment. A relative path has to be resolved early because the shell command changes folder before the redirection of standard error is opened. Reading it once also means that the constructor and the destructor of a TempDir agree on whether the folder is kept. The constructor has already initialised the static by the time the destructor runs, so the destructor does not start creating folders, which could throw. The cost is that setting the variable after the first use in a process has no effect.

The record of a run must not go into the test's own folder. Some test may look at which files a program leaves there, and an extra stderr.txt would then change its result only when somebody is debugging. So each run gets a folder of its own directly below the kept one. Its name carries the number of the run within the process, which gives the order, and six characters from mkdtemp, which keep parallel test processes and later sessions from overwriting each other. A process ID would not give the second guarantee, since IDs come round again. TempDir needs the same mkdtemp step, so I move it into make_folder, with the same error text.

The script has to do more than repeat the command line. The program takes QUILVOR_THREADS and QUILVOR_MEMORY_MB from the environment, and a test may set them before a run. The script therefore exports each of the two with the value it has at the time of the run, or unsets it when it is not set, so that the shell of whoever repeats the run does not influence it. It also changes to an absolute folder, built as current_path() / dir. That expression leaves an absolute dir as it is and accepts an empty one, where std::filesystem::absolute may throw.

Take run_in with dir /tmp/t, program node and the arguments decode.js and it's. Today the command is cd '/tmp/t' && exec 'node' 'decode.js' 'it'\''s' 2>/dev/null. Without the variable, the new code assembles exactly the same text, because call holds the part from exec to the last argument and errors is /dev/null. With QUILVOR_TEST_KEEP=/tmp/kept, only the end differs: it becomes 2> followed by the quoted path of stderr.txt in a folder such as /tmp/kept/quilvor_run_1_ plus six characters. The file command.sh beside it holds the two environment lines, then cd '/tmp/t' || exit 1, then the same exec line.

For a crash, suppose the program dies of signal 11. Because exec replaces the shell, pclose reports the program's own end, so WIFEXITED is false. r.status is -1 under the present lines and stays -1 under the new ones. In the record, ended.txt then says "killed by signal 11", while a program that exits with 255 gives "exit status 255". If popen itself fails, the file says "not started", which separates the third meaning of -1 from the other two.

Two limits are worth knowing. The script repeats the run in the folder as the test leaves it, so if a program updates a file in place, or the test overwrites an input between two runs, the repeated run starts from the later content. Copying the folder before every run would avoid that, but it would duplicate every input file for each run, and for most failures the final state is enough. The other limit is that the kept folder grows until somebody deletes it, which is what the option asks for.

Errors in the option itself should be loud where they make it useless. If the named folder cannot be created, create_directories throws, and if a folder inside it cannot be made, make_folder throws. With the option on, run_in can therefore throw where it does not today, and the test fails with that error instead of leaving nothing behind without a word. With the option off, run_in makes no folder, so it gains no such failure.

A test should pin down both states. Since the variable is read once per process, each state needs a process of its own, with the variable set before the first TempDir or run. With it unset, a TempDir's path must be gone after its scope, as it is now. With it set, the path must exist afterwards below the named folder. A run of sh with -c and a text that writes to both streams and exits with 3 must then leave stdout.txt, stderr.txt and an ended.txt that says "exit status 3".

The same test can cover the script: running command.sh through sh from another folder must give the same output and status as the first run, with an argument that contains a single quote and with QUILVOR_THREADS set. A second run that kills itself with kill -9 $$ should still return -1 and record "killed by signal 9". The comment at the top and the one in run_in also have to change, because they describe the removal of the folder and the discarding of standard error as unconditional.

@@ -6,6 +6,11 @@
  * run_in builds a shell command from quoted arguments, keeps standard output only, and returns the
  * program's exit status. sample_survey copies a real sample file next to a list and a made-up
  * trajectory.
+ *
+ * To look into a failing test, set the environment variable QUILVOR_TEST_KEEP to a folder. TempDir
+ * then makes its folders there and leaves them, and run_in adds a folder quilvor_run_<n>_... for
+ * each run: command.sh repeats the run, stdout.txt and stderr.txt hold what it printed, and
+ * ended.txt its exit status or the signal that killed it.
  */
 #include "las_builder.h"
 
@@ -31,6 +36,28 @@
     "\n** Acknowledging the author's efforts ensures script updates and availability **\n";
 
 namespace {
+
+// The folder named by QUILVOR_TEST_KEEP, made if it is missing; an empty path when the variable is
+// unset or empty. It is read once and made absolute, so that a later change of the environment or
+// of the working folder does not move it.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("QUILVOR_TEST_KEEP");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        const std::filesystem::path p = std::filesystem::absolute(name);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return folder;
+}
+
+// Makes a new folder below parent, named prefix plus six characters, and returns its path.
+std::string make_folder(const std::filesystem::path& parent, const std::string& prefix) {
+    // mkdtemp replaces the six X's in place, so tmpl becomes the path of the folder it made.
+    std::string tmpl = (parent / (prefix + "XXXXXX")).string();
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return tmpl;
+}
 
 // A record of the builder's point in the shape's format: the bit field given
 // in the layout of formats 0 to 5 is carried into that of formats 6 to 10.
@@ -137,12 +164,11 @@
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
 TempDir::TempDir() {
-    // mkdtemp replaces the six X's in place, so tmpl becomes the path of the folder it made.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quilvor_test_XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path = tmpl;
+    const std::filesystem::path& keep = keep_folder();
+    path = make_folder(keep.empty() ? std::filesystem::temp_directory_path() : keep, "quilvor_test_");
 }
 TempDir::~TempDir() {
+    if (!keep_folder().empty()) return;
     // The error_code form of remove_all keeps the destructor from throwing.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -156,23 +182,71 @@
     for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// A shell script that repeats a run from any folder; call is the run's exec command.
+std::string rerun_script(const std::string& dir, const std::string& call) {
+    std::string s = "#!/bin/sh\n";
+    // The program's settings from the environment are part of the run: each is set to its present
+    // value, or unset if it has none.
+    for (const char* name : {"QUILVOR_THREADS", "QUILVOR_MEMORY_MB"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            s += std::string("export ") + name + "=" + quote(value) + "\n";
+        } else {
+            s += std::string("unset ") + name + "\n";
+        }
+    }
+    // An absolute dir replaces the working folder in this expression.
+    s += "cd " + quote((std::filesystem::current_path() / dir).string()) + " || exit 1\n";
+    return s + call + "\n";
+}
+
+// Makes the folder that records a run and writes its script there. Returns the folder's path, or
+// an empty string when runs are not kept.
+std::string start_record(const std::string& dir, const std::string& call) {
+    if (keep_folder().empty()) return std::string();
+    static int runs = 0;
+    const std::string record = make_folder(keep_folder(), "quilvor_run_" + std::to_string(++runs) + "_");
+    write_text(record + "/command.sh", rerun_script(dir, call));
+    return record;
+}
+
+// Completes the record of a run, if there is one, with its standard output and how it ended.
+void finish_record(const std::string& record, const std::string& out, const std::string& ended) {
+    if (record.empty()) return;
+    write_text(record + "/stdout.txt", out);
+    write_text(record + "/ended.txt", ended + "\n");
+}
+
+// The wait status of a program in words.
+std::string describe_end(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "unknown";
+}
 }  // namespace
 
 RunResult run_in(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
     // exec replaces the shell, so pclose reports the program's own status. Standard error is
-    // thrown away.
-    std::string cmd = "cd " + quote(dir) + " && exec " + quote(program);
-    for (const std::string& a : args) cmd += " " + quote(a);
-    cmd += " 2>/dev/null";
+    // thrown away, unless the run is recorded.
+    std::string call = "exec " + quote(program);
+    for (const std::string& a : args) call += " " + quote(a);
+    const std::string record = start_record(dir, call);
+    const std::string errors = record.empty() ? "/dev/null" : quote(record + "/stderr.txt");
+    const std::string cmd = "cd " + quote(dir) + " && " + call + " 2>" + errors;
     RunResult r;
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        finish_record(record, r.out, "not started");
+        return r;
+    }
     char buf[65536];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, got);
     const int st = pclose(p);
     // The status is -1 when the program was killed by a signal, and also when popen failed.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    finish_record(record, r.out, describe_end(st));
     return r;
 }
 
